The hostile WAV corpus reads its files without asking for the mono samples at the file's own rate. The reader offers those samples as an option, so a damaged or lying file could break that path unnoticed, for example by yielding wrong samples or taking far too much memory. Hold such reads to the corpus as well: the same result, message and blocks as an ordinary read, memory within a small multiple of the file's size, and no more samples than the file has bytes. Where a file is already at the engine rate, the kept samples should match the loaded blocks.

The corpus reads files from disk through `readFromDisk`, which calls `readWavFile` with the path, the source choice, the slot and the dialogs. `readWavFile` also takes an optional fifth argument, a pointer to a `NativeSamples`, which defaults to null. When it is given, the reader also keeps the mono samples at the file's own rate, before any rate change. The helper never passes that argument, so the tests built on it say nothing about this path.

That matters because the extra output is a second place where a lying header can do harm. A second vector is filled from the same damaged input, and a size taken from a chunk header instead of from the data would show up there without disturbing the blocks. The option could also alter the ordinary result, and a test that always leaves the pointer null cannot notice that.

The natural place to start is the helper. I give `readFromDisk` a second parameter of a small scoped enum, `Native`, with the values `Dropped` and `Kept`, and it defaults to `Dropped`. Existing calls then compile unchanged and still pass a null pointer to the reader. I prefer the enum to a `bool` because `readFromDisk(f, Native::Kept)` explains itself at the call, where a bare `true` would not.

The kept samples go into a new `native` member of `Reading`, beside the slot and the messages. A separate helper would have to repeat the setup of the old slot, the dialogs and the counter, and the two could drift apart. With one helper, both kinds of read start from the same filled slot and are counted between the same `start` and `stop`. The counter therefore sees whatever the reader allocates for the extra vector.

The first new check reads each file both ways and compares the return value, the messages and the samples of the slot. I compare against the ordinary read and do not repeat the manifest's expectations, because the promise here is that keeping more changes nothing else. For a successful read it also expects a rate above zero, since `NativeSamples` starts with a rate of 0 and a reader that forgot the argument would leave it so.

I make no claim about what the kept samples hold after a failure. The reader's contract says that the slot is empty then, but it does not say the same of the native samples. A test that demanded emptiness would be inventing a rule. The messages and the slot are still compared for failed files, and those are covered by the contract.

The kept samples themselves need checking too. For a file at another rate, the blocks come out of a conversion, and comparing them would mean redoing that conversion in the test. At the engine rate there is nothing to convert, so the samples and the blocks must agree one by one. The check therefore applies when the kept rate equals `kEngineRate`, which I cast to `std::uint32_t` so that two integers are compared and no floating-point equality is involved.

Block padding needs care in that comparison. A `FileBlock` holds 64 samples and is zero-filled when made, so a file of 100 samples at 11025 Hz takes two blocks, or 128 samples. The kept vector has 100 entries, and a direct comparison would fail for a correct reader. The test first requires that the kept samples are no more than the block samples, then extends its copy with zeros to 128 and compares everything. A wrong sample among the first 100 fails, and so does leftover content among the last 28.

A return for the other rates could hide the case where hardly any file reaches the comparison. I record the kept rate as a test property, so the test output tells which files were compared. I do not demand a particular number of files at the engine rate, because that depends on the corpus generator and would still have to be checked there.

One check can hold at every rate. The comment above `kSizeMultiple` treats 8-bit data as the case that expands, doubling when stored as 16-bit samples, so a mono sample takes at least one byte of the file. The kept vector can therefore never have more entries than the file has bytes. If a file of 1,000 bytes claims a million samples, a reader that believed the claim and filled the vector would fail here, even at a rate where no comparison with the blocks is possible.

The memory bound needs a new figure. The present one is `kSizeMultiple * size` plus a fixed allowance, and `kSizeMultiple` is 4, which was reasoned for the blocks. The kept samples are one more vector. They double the size of 8-bit data, and the counter adds up every allocation, including the buffers that a growing vector abandons. With capacities that double, the sum stays below four times the final content. Two times four gives the 8 in `kNativeMultiple`.

With a file of 100,000 bytes, an ordinary read may still allocate 400,000 bytes plus the fixed allowance, exactly as now. A read that keeps the native samples may allocate 1,200,000 bytes plus the same allowance. That is looser, but it still grows with the real size of the file and not with what a header says. I keep the two multiples apart because raising `kSizeMultiple` itself would weaken the existing check for ordinary reads.

An upper bound proves little if the thing it bounds is missing. The last test of the corpus already makes this point for the blocks by requiring that the count is at least their size. I add a companion for `plain.wav`. It expects the kept samples to be present and the count to cover the blocks and the kept samples together. It also reads the same file with the default and expects no native samples there, so the two modes of the helper are shown to differ.

The parameterised checks belong to the `HostileWav` suite, so the existing instantiation runs them for each file in the manifest, and a new corpus file is covered without further work. The reader itself stays as it is, since these checks ask only for what its contract and the corpus's own memory rule already promise. The comment at the top should also say that reads keeping the native samples are held to the same rules, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // hostile_wavs.py, with a manifest of what each must give) is read as the Load command reads
 // it: the outcome is the manifest's, its message is shown once, a failure leaves the slot
 // empty and a success fills it completely, and reading allocates no more than a small
-// multiple of what the file holds, whatever its headers claim.
+// multiple of what the file holds, whatever its headers claim. A read that also keeps the
+// mono samples at the file's own rate is held to the same, and what it keeps is compared with
+// the blocks when the file needs no rate change.
 
 #include "AllocationCounter.h"
 #include "files/WavFiles.h"
@@ -72,15 +74,20 @@
     bool read = false;
     FileBlockList slot;
     std::vector<std::string> messages;
+    NativeSamples native; // left empty unless the read was asked to keep them
     std::uint64_t allocated = 0;
 };
 
-Reading readFromDisk(const CorpusFile& f) {
+// Whether a read also keeps the mono samples at the file's own rate.
+enum class Native { Dropped, Kept };
+
+Reading readFromDisk(const CorpusFile& f, Native native = Native::Dropped) {
     Reading r;
     r.slot = oldFile();
     ScriptedDialogs dialogs;
     AllocationCounter::start();
-    r.read = readWavFile(kCorpus / f.name, f.choice, r.slot, dialogs);
+    r.read = readWavFile(kCorpus / f.name, f.choice, r.slot, dialogs,
+                         native == Native::Kept ? &r.native : nullptr);
     r.allocated = AllocationCounter::stop();
     r.messages = dialogs.messages;
     return r;
@@ -93,6 +100,10 @@
 // lengthen it by at most 11025/8000; anything beyond would be memory a header talked the
 // reader into.
 constexpr std::uint64_t kSizeMultiple = 4;
+// What keeping the samples at the file's own rate may add to that multiple: 8-bit data doubles
+// there too, and a vector that grows by doubling allocates, over its whole growth, less than
+// four times what it ends up holding.
+constexpr std::uint64_t kNativeMultiple = 8;
 
 class HostileWav : public WavTest, public ::testing::WithParamInterface<CorpusFile> {};
 
@@ -151,6 +162,50 @@
     EXPECT_LE(r.allocated, kSizeMultiple * size + kFixedAllowance) << "file of " << size << " bytes";
 }
 
+TEST_P(HostileWav, KeepingTheNativeSamplesChangesNothingElse) {
+    const CorpusFile& f = GetParam();
+    const Reading ordinary = readFromDisk(f);
+    const Reading keeping = readFromDisk(f, Native::Kept);
+    EXPECT_EQ(keeping.read, ordinary.read);
+    EXPECT_EQ(keeping.messages, ordinary.messages);
+    EXPECT_EQ(samplesOf(keeping.slot), samplesOf(ordinary.slot));
+    if (keeping.read) {
+        EXPECT_GT(keeping.native.rate, 0u);
+    }
+}
+
+// Only a file at the engine's rate can be compared sample by sample: the blocks of any other
+// come out of a rate conversion.
+TEST_P(HostileWav, NativeSamplesAtTheEngineRateAreThoseOfTheBlocks) {
+    constexpr auto engineRate = static_cast<std::uint32_t>(kEngineRate);
+    const Reading r = readFromDisk(GetParam(), Native::Kept);
+    RecordProperty("nativeRate", std::to_string(r.native.rate));
+    if (!r.read || r.native.rate != engineRate) return;
+    const std::vector<std::int16_t> blocks = samplesOf(r.slot);
+    std::vector<std::int16_t> padded = r.native.samples;
+    ASSERT_LE(padded.size(), blocks.size());
+    padded.resize(blocks.size()); // the last block is zero-filled past the end of the file
+    EXPECT_EQ(padded, blocks);
+}
+
+TEST_P(HostileWav, NativeSamplesAreNoMoreThanTheBytesOfTheFile) {
+    // The smallest sample the corpus holds is 8 bits of one channel: one byte.
+    const CorpusFile& f = GetParam();
+    const std::uint64_t size = fs::file_size(kCorpus / f.name);
+    const Reading r = readFromDisk(f, Native::Kept);
+    EXPECT_LE(r.native.samples.size(), size);
+}
+
+TEST_P(HostileWav, KeepingTheNativeSamplesAllocatesNoMoreThanASmallMultipleEither) {
+    const CorpusFile& f = GetParam();
+    const std::uint64_t size = fs::file_size(kCorpus / f.name);
+    const Reading r = readFromDisk(f, Native::Kept);
+    RecordProperty("bytes", std::to_string(size));
+    RecordProperty("allocated", std::to_string(r.allocated));
+    EXPECT_LE(r.allocated, (kSizeMultiple + kNativeMultiple) * size + kFixedAllowance)
+        << "file of " << size << " bytes";
+}
+
 std::string testName(const ::testing::TestParamInfo<CorpusFile>& info) {
     std::string name = fs::path(info.param.name).stem().string();
     std::replace_if(
@@ -181,4 +236,19 @@
     EXPECT_GE(r.allocated, r.slot.size() * sizeof(FileBlock));
 }
 
+TEST(HostileWavCorpus, ReadingWhileCountingSeesTheNativeSamplesItKeeps) {
+    // The native samples must really be there and be counted, or their bounds prove nothing.
+    const auto plain = std::find_if(manifest().begin(), manifest().end(),
+                                    [](const CorpusFile& f) { return f.name == "plain.wav"; });
+    ASSERT_NE(plain, manifest().end());
+    const Reading keeping = readFromDisk(*plain, Native::Kept);
+    ASSERT_TRUE(keeping.read);
+    EXPECT_FALSE(keeping.native.samples.empty());
+    EXPECT_GE(keeping.allocated, keeping.slot.size() * sizeof(FileBlock) +
+                                     keeping.native.samples.size() * sizeof(std::int16_t));
+    const Reading ordinary = readFromDisk(*plain);
+    ASSERT_TRUE(ordinary.read);
+    EXPECT_TRUE(ordinary.native.samples.empty());
+}
+
 } // namespace
